Half of the mission table describes kinds tied to a stage, and those rows spell out the same wave five times, the same stage rule and often an empty list of counts, so the few numbers that differ are hard to see. The build also checks only the order of the rows: a wave that varies by tier, counts that no rule uses, or a text number that runs into the closing text would compile. Please make the stage-bound rows state just what sets them apart, and let the build reject such contradictory rows. Existing missions must keep their values and texts.

The mission table holds 24 rows, and twelve of them, kinds 5, 10 to 15 and 20 to 24, carry `StageRule::BoundToTier`. Each of those twelve writes its target through `every`, so the wave is one number that is stored as five equal ones. Eight of them also pass `kNoCounts` because they have no allowance. What really separates kind 10 from kind 15 is the wave, 2 against 3, yet a reader has to compare seven positional fields to find that out.

The second weakness is that the fields of `MissionRow` depend on each other and only comments say so. `counts` is marked as being only for `CountRule::Allowance`, and `textKey` is marked as the number to which stage-bound kinds add stage - 1. The existing `static_assert` compares each row's `kind` with its position and looks at nothing else. A row can therefore break either comment and still compile.

The text key is the clearest example. Stages run from 1 to 5, so a stage-bound kind occupies five consecutive keys. Kind 24 starts at 44 and ends at 48, directly below `kClosingTextKey`, which is 49. If somebody wrote 45 for that row, its fifth stage would land on 49 and the mission would show the closing text. The build accepts that today, and the mistake only appears in one tier of one kind.

The wave has a similar trap. A target list such as {2, 2, 3, 2, 2} on a stage-bound row compiles, although these kinds are meant to have one wave. The sixth tier makes this matter more, because it has no values of its own: mission 125 is kind 5 in that tier, and the tests expect it to keep target 1 with no stage and no count. The lookup probably takes that value from the first tier, so a varying list would give the sixth tier an arbitrary choice.

I want to fix both weaknesses together, since they have the same cause: a row is a loose set of fields instead of a statement of one shape. For the stage-bound kinds I add small constexpr functions that build the row. `waveRow` takes the kind, the wave and the first text key, and fills in `every(wave)`, the stage rule, no count rule and the plain text arguments. The five-fold repetition then exists in one place.

The other three functions start from `waveRow` and change only what differs. `flaggedWaveRow` sets `CountRule::Flag` for kinds 11 and 12. `allowanceWaveRow` sets the allowance rule together with its five counts, so the rule and its values cannot be separated by accident. `stageTextWaveRow` selects `TextArgs::Stage` for kind 24. The names in the table now say which shape a kind has.

For allowance kinds I keep the text arguments as an explicit parameter without a default. Kinds 14 and 22 use `TextArgs::AllowanceThenTarget`, while 21 and 23 have an allowance but pass `TextArgs::Target`. That difference is easy to overlook, and a default would hide it in the rows where it matters. Spelling it out costs one argument in four rows.

I leave the other twelve rows in braces. Their five targets are real data, different in each tier, and a builder for them would save only the filler `kNoCounts` and `TextArgs::Target`. Both forms can stand side by side in the array initializer, because a constexpr call that returns a `MissionRow` initializes an element just as a braced list does. The field order of the struct has to stay as it is for the braced rows, so I only add a comment to `args`.

Builders alone do not protect the table, because a stage-bound row can still be written in braces. So I also add `rowIsConsistent`, which examines a finished row however it was written, and a second `static_assert` that applies it to all of `kMissionRows`. It rejects a stage-bound row whose targets differ between tiers, counts on a row without the allowance rule, and text arguments other than `TextArgs::Target` on a row that is not stage-bound. That last condition assumes that the text lookup reads `args` for stage-bound kinds alone, which I still have to confirm before I rely on it.

Two more conditions concern the texts. Where the text names the allowance, each count must be greater than `kAllowanceTextOffset`, which is 2, since the text shows the count less that offset and a 2 would appear as 0. The smallest such count is the 9 of kind 14, which is shown as 7, so the present rows pass easily. The key condition takes the last key of the row, which is `textKey` plus 4 for a stage-bound kind and `textKey` itself otherwise, and requires it to be below `kClosingTextKey`.

Two inputs show the effect. Mission 14 is kind 14 in the first tier, and today its row gives wave 2, count 9 and text key 34; `allowanceWaveRow(14, 2, {9, 23, 37, 51, 65}, 34, TextArgs::AllowanceThenTarget)` builds exactly the same fields, so target, stage, count and text stay the same. A kind 24 row with first key 45 behaves differently: it compiles under the present assertion, whereas the new one computes 45 + 4 = 49, finds that this is not below 49, and stops the build.

I considered making the table hold a separate wave field, so that a varying wave could not be expressed at all. That would force each braced row and the code that reads the targets to change, in exchange for a guarantee that the compile-time check already gives. Checking at run time makes no sense either, because the whole table is constexpr and a bad row is a programming error, which belongs in the build. The comparisons of `TierValues` that I need are usable in constant expressions in C++20, which the project already needs for its consteval constructor.

The checks have a limit that I accept. `waveRow` takes three plain integers, and swapping the wave and the first key can still give a consistent row: kind 10 with wave 5 and first key 2 passes each condition. No structural rule can know the right wave, so that kind of mistake remains a matter for tests that pin down values.

Nothing should change for the battle, the banner or the result screen, which read these values through `missionChallenge`, `mainMissionBanner` and `mainMissionResult`. The tests should therefore pin down one mission of each rebuilt shape: mission 10 for a plain wave, 11 for the flag, 14 and 21 for the two allowance texts, and 24 for the stage text. A later tier of kind 14, such as mission 110 with wave 2, stage 5 and count 65, covers the end of the counts, and mission 125 covers the sixth tier. The contradictory rows need no runtime test, since they cannot be built.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kValuedTiers = 5;      // tiers 0 to 4 carry values; tier 5 only the rules
-constexpr int kClosingTextKey = 49;  // "BattleMission49"
+constexpr int kClosingTextKey = 49;  // "BattleMission49"; the kinds' own texts all lie below it
 constexpr int kTitleKey = 50;        // "BattleMission50"
 // The allowance kinds' texts show the battle's allowance counter less this.
 constexpr int kAllowanceTextOffset = 2;
@@ -46,17 +46,48 @@
     CountRule count;
     TierValues counts;  // only for CountRule::Allowance
     int textKey;        // "BattleMission" number; stage-bound kinds add stage - 1
-    TextArgs args;
+    TextArgs args;      // only for stage-bound kinds; the others show their target
 };
 
 constexpr TierValues kNoCounts{};
+
+// A stage-bound kind: the target is `wave` of the tier's stage, the same wave in every tier. Its
+// texts are five keys in a row, one per stage, from `firstTextKey` on.
+constexpr MissionRow waveRow(int kind, int wave, int firstTextKey) {
+    return {kind, every(wave), StageRule::BoundToTier, CountRule::None, kNoCounts, firstTextKey,
+            TextArgs::Target};
+}
+
+// A stage-bound kind that also raises the battle's flag.
+constexpr MissionRow flaggedWaveRow(int kind, int wave, int firstTextKey) {
+    MissionRow row = waveRow(kind, wave, firstTextKey);
+    row.count = CountRule::Flag;
+    return row;
+}
+
+// A stage-bound kind with an allowance per tier; `args` tells whether its text names the allowance.
+constexpr MissionRow allowanceWaveRow(int kind, int wave, const TierValues& allowance, int firstTextKey,
+                                      TextArgs args) {
+    MissionRow row = waveRow(kind, wave, firstTextKey);
+    row.count = CountRule::Allowance;
+    row.counts = allowance;
+    row.args = args;
+    return row;
+}
+
+// A stage-bound kind whose text names the stage instead of the wave.
+constexpr MissionRow stageTextWaveRow(int kind, int wave, int firstTextKey) {
+    MissionRow row = waveRow(kind, wave, firstTextKey);
+    row.args = TextArgs::Stage;
+    return row;
+}
 
 constexpr std::array<MissionRow, kMissionKindCount> kMissionRows{{
     {1, {10, 100, 190, 280, 370}, StageRule::None, CountRule::None, kNoCounts, 1, TextArgs::Target},
     {2, {5, 60, 200, 700, 1600}, StageRule::None, CountRule::None, kNoCounts, 2, TextArgs::Target},
     {3, {100, 900, 2000, 3300, 4800}, StageRule::None, CountRule::None, kNoCounts, 3, TextArgs::Target},
     {4, {10, 30, 60, 100, 150}, StageRule::CopyOfTarget, CountRule::None, kNoCounts, 4, TextArgs::Target},
-    {5, every(1), StageRule::BoundToTier, CountRule::None, kNoCounts, 5, TextArgs::Target},
+    waveRow(5, 1, 5),
     {6, {10, 50, 100, 200, 400}, StageRule::CopyOfTarget, CountRule::None, kNoCounts, 10, TextArgs::Target},
     {7,
      {500, 1000, 1600, 2300, 3100},
@@ -67,33 +98,21 @@
      TextArgs::Target},
     {8, {60, 360, 900, 1400, 1600}, StageRule::None, CountRule::None, kNoCounts, 12, TextArgs::Target},
     {9, {40, 130, 220, 310, 400}, StageRule::None, CountRule::None, kNoCounts, 13, TextArgs::Target},
-    {10, every(2), StageRule::BoundToTier, CountRule::None, kNoCounts, 5, TextArgs::Target},
-    {11, every(2), StageRule::BoundToTier, CountRule::Flag, kNoCounts, 14, TextArgs::Target},
-    {12, every(2), StageRule::BoundToTier, CountRule::Flag, kNoCounts, 24, TextArgs::Target},
-    {13, every(2), StageRule::BoundToTier, CountRule::None, kNoCounts, 19, TextArgs::Target},
-    {14,
-     every(2),
-     StageRule::BoundToTier,
-     CountRule::Allowance,
-     {9, 23, 37, 51, 65},
-     34,
-     TextArgs::AllowanceThenTarget},
-    {15, every(3), StageRule::BoundToTier, CountRule::None, kNoCounts, 5, TextArgs::Target},
+    waveRow(10, 2, 5),
+    flaggedWaveRow(11, 2, 14),
+    flaggedWaveRow(12, 2, 24),
+    waveRow(13, 2, 19),
+    allowanceWaveRow(14, 2, {9, 23, 37, 51, 65}, 34, TextArgs::AllowanceThenTarget),
+    waveRow(15, 3, 5),
     {16, {70, 160, 250, 340, 430}, StageRule::None, CountRule::None, kNoCounts, 1, TextArgs::Target},
     {17, {500, 1400, 2600, 4000, 5600}, StageRule::None, CountRule::None, kNoCounts, 3, TextArgs::Target},
     {18, {30, 100, 400, 1100, 2200}, StageRule::None, CountRule::None, kNoCounts, 2, TextArgs::Target},
     {19, {180, 600, 1260, 1500, 1700}, StageRule::None, CountRule::None, kNoCounts, 12, TextArgs::Target},
-    {20, every(4), StageRule::BoundToTier, CountRule::None, kNoCounts, 5, TextArgs::Target},
-    {21, every(4), StageRule::BoundToTier, CountRule::Allowance, {11, 31, 51, 71, 91}, 29, TextArgs::Target},
-    {22,
-     every(4),
-     StageRule::BoundToTier,
-     CountRule::Allowance,
-     {16, 30, 44, 58, 72},
-     34,
-     TextArgs::AllowanceThenTarget},
-    {23, every(4), StageRule::BoundToTier, CountRule::Allowance, {8, 22, 36, 50, 65}, 39, TextArgs::Target},
-    {24, every(4), StageRule::BoundToTier, CountRule::None, kNoCounts, 44, TextArgs::Stage},
+    waveRow(20, 4, 5),
+    allowanceWaveRow(21, 4, {11, 31, 51, 71, 91}, 29, TextArgs::Target),
+    allowanceWaveRow(22, 4, {16, 30, 44, 58, 72}, 34, TextArgs::AllowanceThenTarget),
+    allowanceWaveRow(23, 4, {8, 22, 36, 50, 65}, 39, TextArgs::Target),
+    stageTextWaveRow(24, 4, 44),
 }};
 
 static_assert(
@@ -104,6 +123,32 @@
         return true;
     }(),
     "mission rows must be in kind order");
+
+// Whether a row's fields agree with each other, however the row is written.
+constexpr bool rowIsConsistent(const MissionRow& row) {
+    const bool bound = row.stage == StageRule::BoundToTier;
+    // The sixth tier keeps the wave, so there can be only one.
+    if (bound && row.targets != every(row.targets[0])) return false;
+    // Values that no rule reads would be a mistake in the rule.
+    if (row.count != CountRule::Allowance && row.counts != kNoCounts) return false;
+    if (!bound && row.args != TextArgs::Target) return false;
+    if (row.args == TextArgs::AllowanceThenTarget) {
+        for (const int count : row.counts) {
+            if (count <= kAllowanceTextOffset) return false;
+        }
+    }
+    const int lastTextKey = row.textKey + (bound ? kValuedTiers - 1 : 0);
+    return row.textKey >= 1 && lastTextKey < kClosingTextKey;
+}
+
+static_assert(
+    [] {
+        for (const MissionRow& row : kMissionRows) {
+            if (!rowIsConsistent(row)) return false;
+        }
+        return true;
+    }(),
+    "mission rows must not contradict their own rules");
 
 // The row of a mission number inside the table, or null.
 const MissionRow* rowOf(int missionNumber) {
